The file browser tests barely follow the browser into a subfolder: the fixture's Level1 folder is empty, so nothing checks what is listed, chosen or saved there. Declining to replace an existing file, hiding entries by folder, and refreshing after files change on disk are not tested either.

Please extend the tests so that they cover listing, choosing and saving in the folder shown, a hidden file that stays visible in another folder, a refresh, and keeping an existing file and then giving another name. A mistake here could open or overwrite the wrong scene. The existing checks must stay as they are.

The fixture decides what these tests can express. SetUp creates Scenes/Level1 and Audio, then writes a handful of one-byte files, and none of them lands inside Level1. A test can walk into that folder, but once there it finds nothing to list and nothing to choose. That makes the folder useful for checking movement and almost useless for checking that the rest of the browser follows the movement.

This matters because the browser holds its state in pieces. The class keeps the shown folder and the list of entries as separate members, and a chosen file becomes a full path that the caller then reads or writes. If the folder moved while the entries or the path stayed behind, the user would see one folder and act on another. In an editor, that means loading the wrong scene or saving over one, so I want the tests to tie the folder, the listing and the path together.

The first step is to give Level1 contents. I put two files there, Part.xml and Credits.xml. Part.xml exists in no other folder, so it shows whether the browser looks only where it is. Credits.xml shares its name with a file one level up, so it separates two files that differ only by folder. A single new file could not do both jobs, because a unique name and a repeated name test different mistakes.

Adding files to a shared fixture can disturb other tests, so I check that first. Both new files lie one level below Scenes, and a folder's entries are only what it holds directly. Scenes therefore still contributes one Level1 folder entry and the same files as before. No test lists the inside of Level1 today, so no existing expectation depends on that folder being empty.

For a concrete case, take opening in Scenes and entering Level1. With the present fixture the names come out as an empty list, which is also what a browser that simply lost its entries would give. With the new files the expected list is Credits.xml followed by Part.xml. A stale listing of Scenes would contain Level1.xml, so it fails the comparison, and an empty one fails too.

I continue that test upward, because going up has the same risk as going down. Two calls to Up from Scenes/Level1 reach the root, where Folder gives an empty string. The root holds only the Audio and Scenes folders, so the expected names are /Audio and /Scenes, using the leading slash that Names puts before a folder. Checking the folder and the entries together is the point, since either one alone could be right while the other lags behind.

The hidden option is a predicate that receives the folder relative to the root as well as the entry's name. A test that hides a file by name alone would pass even if the folder argument were wrong. I therefore hide Credits.xml only when the folder is Scenes. The listing of Scenes then has to be /Level1 and Level1.xml, while Level1 still shows its own Credits.xml next to Part.xml. The repeated name in the fixture is what makes this check possible.

Refresh needs files to change after the browser is open. I write Arena.xml into Scenes, remove Credits.xml, and call Refresh. The expected list is /Level1, Arena.xml and Level1.xml. Doing both an addition and a removal catches a refresh that only appends new entries, and Arena.xml sorts before Level1.xml, so an entry tacked on at the end would fail too. I don't check the listing before the call, because the behaviour worth fixing is what Refresh delivers.

That test creates a file the same way SetUp does, so I move the one-byte write into a small fixture method, Write, and let SetUp call it for each name. The alternative is to repeat the ofstream expression in the test, which would also repeat the detail that the temporary stream closes, and so flushes, at the end of the statement. Keeping that explanation beside the single write is clearer. The bytes written stay the same.

For choosing in open mode I use both new files. From Scenes, ChooseFile with Part.xml must return false, because the file exists but lies in a folder that isn't shown. After entering Level1, choosing Credits.xml must give the path ending in /Scenes/Level1/Credits.xml and the name Credits. The name alone would be the same for the file in Scenes, so the path is the check that tells the two apart.

Declining a replacement is a separate branch from confirming it. KeepExisting is documented as leaving the dialog up for another name, so after submitting Credits and keeping the file I expect three things: no question pending, the browser still open, and nothing to take. Then Fresh is accepted and its path comes out as Scenes/Fresh.xml. That last step matters, since a pending file name left behind by the declined question could otherwise leak into the next choice.

Saving in a subfolder has its own trap, namely where the browser looks to decide whether a name is in use. With allowReplace off, submitting Level1 in Scenes must be Invalid, because Level1.xml is there. After entering Level1 the same name is free, so it must be Chosen and give Scenes/Level1/Level1.xml. I turn replacing off here because a taken name is then refused outright, with no question in between. A browser that kept checking its starting folder would refuse the second submission as well.

I keep these as separate tests rather than lengthening the ones that exist. Each new test opens its own browser on a fresh temporary root, so a failure names the behaviour that broke, and the existing cases keep their checks untouched. I use ASSERT where the following steps make no sense after a failure, such as entering a folder or taking a choice, and EXPECT for the results themselves, which is how the surrounding tests already divide them.

These expectations rest on the class's documented contract, so they still have to be confirmed by running the suite. I stay with what that contract states and don't pin the wording of messages. The opening comment and the fixture's description both list what is covered and what the root holds, so they need to mention the shown folder, hiding, refreshing, keeping a file, and Level1's own scene files. Otherwise they would no longer describe the tests beneath them.

@@ -1,5 +1,6 @@
-// The file browser's logic: listing, staying inside its root, choosing,
-// confirming before replacing and refusing reserved or unusable names.
+// The file browser's logic: listing the folder shown, hiding and refreshing
+// its entries, staying inside its root, choosing, confirming before replacing
+// or keeping the existing file, and refusing reserved, taken or unusable names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,8 +15,9 @@
 
 namespace
 {
-    // Each test gets its own temporary root holding Scenes (a Level1 folder, two scene files, a
-    // text file and the reserved tmp.xml) and Audio, and TearDown removes it.
+    // Each test gets its own temporary root holding Scenes (a Level1 folder with two scene files of
+    // its own, two scene files, a text file and the reserved tmp.xml) and Audio, and TearDown
+    // removes it.
     class Browser : public ::testing::Test
     {
     protected:
@@ -29,10 +31,11 @@
             // folder from a file of the same name.
             fs::create_directories(root + "/Scenes/Level1");
             fs::create_directories(root + "/Audio");
-            // Each file gets one byte; the temporary stream closes at the end of the statement.
+            // Credits.xml is in both Scenes and Level1, so the tests can tell which folder a file
+            // came from; Part.xml is in Level1 alone.
             for (const char* file : {"Scenes/Level1.xml", "Scenes/Credits.xml", "Scenes/notes.txt", "Scenes/tmp.xml",
-                                     "Audio/click.wav"})
-                std::ofstream(root + "/" + file) << "x";
+                                     "Scenes/Level1/Credits.xml", "Scenes/Level1/Part.xml", "Audio/click.wav"})
+                Write(file);
         }
 
         void TearDown() override
@@ -40,6 +43,13 @@
             // The error_code overload keeps a failed removal from throwing out of TearDown.
             std::error_code ec;
             fs::remove_all(root, ec);
+        }
+
+        // Puts a file of one byte at a path relative to the root; the temporary stream closes at the
+        // end of the statement.
+        void Write(const std::string& file) const
+        {
+            std::ofstream(root + "/" + file) << "x";
         }
 
         // Browses Scenes for .xml files with "tmp" reserved; only the mode differs between tests.
@@ -78,6 +88,43 @@
     EXPECT_EQ(Names(browser), expected);
 }
 
+TEST_F(Browser, ListsTheFolderShownAfterEnteringAndGoingUp)
+{
+    browser.Open(Scenes(FileBrowser::Mode::Open));
+    ASSERT_TRUE(browser.Enter("Level1"));
+    std::vector<std::string> inLevel1 = {"Credits.xml", "Part.xml"};
+    EXPECT_EQ(Names(browser), inLevel1);
+    ASSERT_TRUE(browser.Up());
+    ASSERT_TRUE(browser.Up());
+    EXPECT_EQ(browser.Folder(), "");
+    std::vector<std::string> atRoot = {"/Audio", "/Scenes"};
+    EXPECT_EQ(Names(browser), atRoot);
+}
+
+TEST_F(Browser, HidesAFileOnlyInTheFolderAskedFor)
+{
+    FileBrowser::Options o = Scenes(FileBrowser::Mode::Open);
+    o.hidden = [](const std::string& folder, const std::string& name)
+    { return folder == "Scenes" && name == "Credits.xml"; };
+    browser.Open(o);
+    std::vector<std::string> inScenes = {"/Level1", "Level1.xml"};
+    EXPECT_EQ(Names(browser), inScenes);
+    // Level1 has a Credits.xml of its own, which stays listed.
+    ASSERT_TRUE(browser.Enter("Level1"));
+    std::vector<std::string> inLevel1 = {"Credits.xml", "Part.xml"};
+    EXPECT_EQ(Names(browser), inLevel1);
+}
+
+TEST_F(Browser, RefreshListsWhatChangedOnDisk)
+{
+    browser.Open(Scenes(FileBrowser::Mode::Open));
+    Write("Scenes/Arena.xml");
+    fs::remove(root + "/Scenes/Credits.xml");
+    browser.Refresh();
+    std::vector<std::string> expected = {"/Level1", "Arena.xml", "Level1.xml"};
+    EXPECT_EQ(Names(browser), expected);
+}
+
 TEST_F(Browser, NeverLeavesItsRoot)
 {
     FileBrowser::Options o = Scenes(FileBrowser::Mode::Open);
@@ -114,6 +161,20 @@
     EXPECT_FALSE(browser.TakeChosen(path, name));
 }
 
+TEST_F(Browser, OpenChoosesFromTheFolderShown)
+{
+    browser.Open(Scenes(FileBrowser::Mode::Open));
+    // Part.xml exists, but in Level1 rather than in Scenes.
+    EXPECT_FALSE(browser.ChooseFile("Part.xml"));
+    ASSERT_TRUE(browser.Enter("Level1"));
+    ASSERT_TRUE(browser.ChooseFile("Credits.xml"));
+    std::string path;
+    std::string name;
+    ASSERT_TRUE(browser.TakeChosen(path, name));
+    EXPECT_EQ(path, root + "/Scenes/Level1/Credits.xml");
+    EXPECT_EQ(name, "Credits");
+}
+
 TEST_F(Browser, SavingOverAFileWaitsForConfirmation)
 {
     browser.Open(Scenes(FileBrowser::Mode::Save));
@@ -131,6 +192,36 @@
     EXPECT_EQ(browser.SubmitName("Fresh"), FileBrowser::Submit::Chosen);
     ASSERT_TRUE(browser.TakeChosen(path, name));
     EXPECT_EQ(path, root + "/Scenes/Fresh.xml");
+}
+
+TEST_F(Browser, KeepingTheExistingFileLeavesTheDialogForAnotherName)
+{
+    browser.Open(Scenes(FileBrowser::Mode::Save));
+    ASSERT_EQ(browser.SubmitName("Credits"), FileBrowser::Submit::NeedsConfirm);
+    browser.KeepExisting();
+    EXPECT_FALSE(browser.IsAwaitingConfirmation());
+    EXPECT_TRUE(browser.IsOpen());
+    std::string path;
+    std::string name;
+    EXPECT_FALSE(browser.TakeChosen(path, name));
+    EXPECT_EQ(browser.SubmitName("Fresh"), FileBrowser::Submit::Chosen);
+    ASSERT_TRUE(browser.TakeChosen(path, name));
+    EXPECT_EQ(path, root + "/Scenes/Fresh.xml");
+}
+
+TEST_F(Browser, ANameIsTakenOnlyInTheFolderShown)
+{
+    FileBrowser::Options o = Scenes(FileBrowser::Mode::Save);
+    o.allowReplace = false;
+    browser.Open(o);
+    EXPECT_EQ(browser.SubmitName("Level1"), FileBrowser::Submit::Invalid);
+    // Scenes has a Level1.xml, the Level1 folder has none.
+    ASSERT_TRUE(browser.Enter("Level1"));
+    EXPECT_EQ(browser.SubmitName("Level1"), FileBrowser::Submit::Chosen);
+    std::string path;
+    std::string name;
+    ASSERT_TRUE(browser.TakeChosen(path, name));
+    EXPECT_EQ(path, root + "/Scenes/Level1/Level1.xml");
 }
 
 TEST_F(Browser, ReservedUnusableAndTakenNamesAreRefused)
